DLLWriteFile and DLLWriteBuf empty the existing file before they write the new content. If the disk fills up or the program dies halfway, the old content is gone and a torn file remains. A failed or interrupted write should leave the previous content readable. Permissions, owner and symbolic links must survive, and return values keep their meaning. Targets that can only be written where they stand, such as devices, files with several hard links or files in a read-only folder, should still be written as today. It is acceptable that a write waits for the disk and needs room for old and new content together.

DLLWriteFile and DLLWriteBuf both end in WriteNew, which opens the target through OpenNew. That open uses O_TRUNC, so the old content is lost at the moment the descriptor exists, before a single new byte is written. Everything that can go wrong afterwards, in either WriteFull call or in the close, is reported as -1, but by then there is nothing left to go back to. The return value is honest and the file is still ruined.

A record file shows the damage best. Take a file with three elements of 8 bytes, which is a 4-byte count plus 24 bytes, so 28 in all. The caller writes four elements, 36 bytes, and the disk accepts only 20 of them. Under the present lines the call returns -1, and the file holds a count of 4 followed by two whole elements. The three old records are gone, and the count promises more than the file holds. A reader that divides the bytes by the element size would probably accept the two elements without complaint.

The remedy is to write the new content to a second file in the same folder and to rename it over the target only when it is complete. Rename within one file system is atomic, so anyone who opens the path finds either the old file or the new one. In the example the second file fails after 20 bytes, SideFile removes it in its destructor, the call still returns -1, and the 28 old bytes are untouched. When all 36 bytes fit, the call returns 0 and the path leads to the new file.

I consider two simpler ideas and reject both. Overwriting without O_TRUNC and cutting the length at the end avoids the empty moment, but a failure halfway leaves new bytes in front of old ones, which is worse for records than a short file. Reading the old content into memory and writing it back after a failure does nothing for a process that dies, and the write back can fail on the same full disk.

Renaming has side effects that plain truncation does not have, and most of the work lies there. The present open fails when the caller may not write the file. A rename needs only rights on the folder, so it would quietly replace a read-only file. I therefore keep opening the target for writing first, with the same flags except O_TRUNC. A target that cannot be opened returns -1 as it does now, and so does a path in a folder that does not exist.

That first open keeps O_CREAT, so a missing file comes into being with mode 0666 less the umask, exactly as today. From there a new file and an existing one take the same route, and the mode to copy can be read from the descriptor with fstat. The price is that a failed first write leaves an empty file behind. Today the same failure leaves an empty or partial one, so callers lose nothing by this.

The second file comes from mkostemp, which picks an unused name next to the target and creates it with mode 0600. TakeAttributes then gives it the owner, group and permission bits of the old file, changing the owner only where it differs. fchmod comes after fchown, because changing the owner can clear the set-id bits. If the ownership cannot be matched, I do not want to swap in a file that belongs to someone else, so that case counts as not possible. Extended attributes are not carried over, and I accept that.

Symbolic links need care as well, because renaming onto a link replaces the link and not the file behind it. ResolvedPath asks realpath for the final path, and both the second file and the rename use that result. The link stays, and the second file lies in the folder of the real file, so the rename does not cross file systems. A file with more than one hard link cannot be handled like this, since the other names would keep the old content. It is written in place.

Writing in place is also the answer for anything that is not a regular file. With /dev/full as the target, the present code opens it, fails on the first write and returns -1. With the new lines S_ISREG is false, ReplaceByCopy is skipped, WriteInPlace does not call ftruncate, and the write fails with the same -1. For a regular file WriteInPlace sets the length to zero first, which is what O_TRUNC does today.

There are also folders in which the caller may write the file but may not create another one. Today such a write succeeds, so a failed mkostemp normally leads to WriteInPlace. The exception is ENOSPC or EDQUOT: there the fallback would empty the old file on a disk that has just reported itself full, which is the very loss I want to prevent. Those two errors return failure at once. A failed rename, for example because the target is a mount point, also falls back, and by then the second file is already removed.

A failed write of the content must not fall back, for the same reason. That is why ReplaceByCopy returns three outcomes and not a bool: replaced, failed, and not possible. The consequence is that old and new content need room together. On a nearly full disk, a write that succeeds today because truncation frees space first can now return -1. I think a refused write with the old data intact is the better result.

I call fsync before closing the second file. Without it some file systems may record the rename before the data, and a power loss could then leave an empty file under the right name. The cost is that each write waits for the disk. These exports take a complete record or buffer in one call, so they are probably not used in a tight loop, but that should be checked against callers. A process killed before the rename can leave the second file lying in the folder; the target itself is unharmed.

A program that already has the old file open keeps its view of the old content after the rename, while a path opened later gives the new one. For readers this is an improvement, since truncation can pull data away under them. WriteToFile is a separate export that reports 1 for success, and I leave its way of writing alone. Whether anyone mixes it with DLLWriteBuf on one path at the same moment still has to be checked.

The existing tests expect -1 from DLLWriteFile and DLLWriteBuf for a path in a missing folder, and that still follows from the first open. New tests should lower the file size limit, with SIGXFSZ ignored, so that a write fails halfway, and then check that the call returns -1, the old bytes are intact and the folder holds no extra file. Others should replace a file with mode 0640 and see the mode kept, write through a symbolic link and see it remain a link, and write to one of two hard links and read the new content through the other.

@@ -1,5 +1,7 @@
 // Small services of the library: whole files and counted record files, the warning box,
 // libraries loaded from a folder or called once, server registration and the integer map.
+// DLLWriteFile and DLLWriteBuf keep the old file until the new content is complete, wherever
+// the target can be replaced by a rename.
 #include "Vesk.h"
 
 #include "dialogs.h"
@@ -7,11 +9,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -55,6 +60,7 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+  bool Stat(struct stat* info) const { return ::fstat(fd_, info) == 0; }
   // Closing reports a failed delayed write too.
   bool Close() {
     int fd = fd_;
@@ -66,15 +72,106 @@
   int fd_;
 };
 
-int OpenNew(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
-
-// Creates or empties the file and writes the pieces; false when it cannot be opened or written.
-bool WriteNew(const char* path, const void* head, size_t headSize, const void* body, size_t bodySize) {
+// The new content of a file: a head, which may be empty, and the body behind it.
+struct Content {
+  const void* head;
+  size_t headSize;
+  const void* body;
+  size_t bodySize;
+};
+
+bool WriteContent(int fd, const Content& content) {
+  return WriteFull(fd, content.head, content.headSize) && WriteFull(fd, content.body, content.bodySize);
+}
+
+// The path with its links followed; empty when it cannot be resolved.
+std::string ResolvedPath(const char* path) {
+  char* resolved = ::realpath(path, nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
+// A file beside the target that takes the new content; removed again unless it became the target.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& target)
+      : target_(target),
+        path_(target + ".XXXXXX"),
+        fd_(::mkostemp(&path_[0], O_CLOEXEC)),
+        pending_(fd_.ok()) {}
+  ~SideFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  bool ok() const { return fd_.ok(); }
+
+  // Takes over owner and permissions; the mode comes last, a new owner can clear bits of it.
+  bool TakeAttributes(const struct stat& info) {
+    struct stat own;
+    if (!fd_.Stat(&own)) return false;
+    bool sameOwner = own.st_uid == info.st_uid && own.st_gid == info.st_gid;
+    if (!sameOwner && ::fchown(fd_.get(), info.st_uid, info.st_gid) != 0) return false;
+    return ::fchmod(fd_.get(), info.st_mode & 07777) == 0;
+  }
+
+  // The bytes are on the disk before the rename can make them the only copy.
+  bool Write(const Content& content) {
+    bool ok = WriteContent(fd_.get(), content) && ::fsync(fd_.get()) == 0;
+    return fd_.Close() && ok;
+  }
+
+  bool MoveOverTarget() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  Fd fd_;
+  bool pending_;
+};
+
+// kFailed leaves the old file whole; kNotPossible asks for writing it where it stands.
+enum class Outcome { kReplaced, kFailed, kNotPossible };
+
+Outcome ReplaceByCopy(const char* path, const struct stat& info, const Content& content) {
+  std::string target = ResolvedPath(path);
+  if (target.empty()) return Outcome::kNotPossible;
+  SideFile side(target);
+  // On a full disk the old file must not be emptied either.
+  if (!side.ok()) return errno == ENOSPC || errno == EDQUOT ? Outcome::kFailed : Outcome::kNotPossible;
+  if (!side.TakeAttributes(info)) return Outcome::kNotPossible;
+  if (!side.Write(content)) return Outcome::kFailed;
+  return side.MoveOverTarget() ? Outcome::kReplaced : Outcome::kNotPossible;
+}
+
+// For devices, files with several names and folders that take no second file.
+bool WriteInPlace(Fd& fd, bool regular, const Content& content) {
+  if (regular && ::ftruncate(fd.get(), 0) != 0) return false;
+  bool ok = WriteContent(fd.get(), content);
+  return fd.Close() && ok;
+}
+
+// Creates the file or replaces its content; false when it cannot be opened or written.
+bool ReplaceFile(const char* path, const Content& content) {
   if (path == nullptr) return false;
-  Fd fd(OpenNew(path));
+  // Opened but not emptied: a file the caller may not write is refused, and a new one gets its mode.
+  Fd fd(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (!fd.ok()) return false;
-  bool ok = WriteFull(fd.get(), head, headSize) && WriteFull(fd.get(), body, bodySize);
-  return fd.Close() && ok;
+  struct stat info;
+  if (!fd.Stat(&info)) return false;
+  bool regular = S_ISREG(info.st_mode);
+  // A rename would part the file from its other hard links.
+  if (regular && info.st_nlink <= 1) {
+    Outcome outcome = ReplaceByCopy(path, info, content);
+    if (outcome != Outcome::kNotPossible) return outcome == Outcome::kReplaced;
+  }
+  return WriteInPlace(fd, regular, content);
 }
 
 // Reads at most `room` bytes from the start of the file; -1 when it cannot be opened.
@@ -150,12 +247,12 @@
   unsigned char head[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
                            static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
   size_t bytes = count > 0 ? static_cast<size_t>(count) * static_cast<size_t>(elementSize) : 0;
-  return WriteNew(path, head, sizeof head, record->data, bytes) ? 0 : -1;
+  return ReplaceFile(path, {head, sizeof head, record->data, bytes}) ? 0 : -1;
 }
 
 VESK_API int DLLWriteBuf(const char* path, const void* data, int length) {
   if (length < 0 || (length > 0 && data == nullptr)) return -1;
-  return WriteNew(path, nullptr, 0, data, static_cast<size_t>(length)) ? 0 : -1;
+  return ReplaceFile(path, {nullptr, 0, data, static_cast<size_t>(length)}) ? 0 : -1;
 }
 
 VESK_API int DLLReadBuf(const char* path, void* buffer, int* length) {
